The photo information tests say that the segments come as a JPEG holds them, but no JPEG ever holds them there. For the Exif and XMP segments, the tests skip the opening signature without checking it, so a wrong signature would still pass, although a JPEG's readers depend on it. Check the signatures of both for the PNG and TIFF sources. Also check that a JPEG carrying the segments gives back exactly the same ones, including the case where large IPTC is split. The existing checks must stay at least as strict.

The parameterised test TheCameraInformationComesAsAJpegHoldsIt reads a PNG or a TIFF with ReadFilePhotoInfo and then looks at individual values: make, model, date, GPS latitude, creator and city. Its name promises more than that, namely that the segments are in the form a JPEG holds. Nothing in the test puts them into a JPEG, so that part of the promise is only assumed.

The gap is concrete for two of the three kinds of segment. ExifOf steps over the first kExifSignature.size() bytes and decodes what follows, and XmpValue does the same with kXmpSignature; neither looks at the bytes it skips. IptcOf does compare its signature, so IPTC is already covered on that point.

Take an Exif segment that opens with the six bytes 'E', 'x', 'i', 'f', 0, 1 and continues with a sound TIFF structure. Under the present lines, ExifOf drops those six bytes, Exif.Image.Make still equals kCameraMake, and the test passes. A JPEG reader that recognises Exif by its signature would probably ignore that segment altogether. With StartsWithSignature called on segments.exif and segments.xmp first, the same segment fails at once, and the failure points at the signature instead of at some tag.

Signature checks alone do not show that the segments survive as marker data, so I also want a round trip. A small helper, ExpectAJpegHolds, places the Exif and XMP in APP1 markers and each IPTC piece in an APP13 marker of a small solid JPEG. It reads that JPEG with ReadPhotoSegments and compares the segments byte for byte. Comparing whole segments is stricter than comparing a few decoded values, because a lost tail or a changed byte outside the checked tags also shows. It expects no ICC profile back, because the helper writes none.

For writing the JPEG I could call WritePhotoSegments, which the encoder uses. I prefer MakeSolidJpeg with a list of Marker values, because it goes through libjpeg's own marker writer. The test then does not rely on the program's writer and reader agreeing with each other, and a mistake shared by both cannot hide. Decoding the JPEG with Exiv2 would be another independent route, but the values are already checked through Exiv2, and byte equality is the simpler statement.

The large IPTC case deserves the same round trip, because there the marker limit actually matters. Three keyword datasets of 30000 bytes, each with a 5-byte header, make 90015 bytes before the city is added, and the test expects two segments. Today it checks each segment's signature and size, then joins them in memory. With the helper, both segments also pass through real APP13 markers and must come back as the same two pieces in the same order.

That case needs one precaution. libjpeg refuses marker data above 65533 bytes, and with its standard error handler that ends the test process instead of failing one check. I therefore make the size check in the loop an ASSERT_LE, so an oversized segment stops the test before the helper runs. I also compare with kMaxSegmentData, which is 65533, so the bound is unchanged and now has the name the program gives it. A segment of exactly 65533 bytes is still allowed, and libjpeg accepts it.

The round trip for the ordinary sources gets its own test in the FilePhotoInfo suite, so it runs for every format case there, and a failure is reported apart from the camera values. It first asserts that the Exif, XMP and IPTC are not empty, because comparing empty segments would prove little. The helper needs std::vector by name, so the file includes vector directly. The program itself does not change, and the new checks should hold as it stands, since its headers define each segment as starting at its signature and ReadPhotoSegments as returning the segments in that same form.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/convert/convert.h"
 #include "imaging/jpeg/jpeg_markers.h"
@@ -30,6 +31,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects a JPEG whose markers hold the segments, written by libjpeg's own marker writer
+// and not the program's, to give the very same segments back. Each segment must fit one
+// marker: libjpeg ends the process at a longer one.
+void ExpectAJpegHolds(const PhotoSegments& segments) {
+  std::vector<Marker> markers = {{JPEG_APP0 + 1, segments.exif},
+                                 {JPEG_APP0 + 1, segments.xmp}};
+  for (const Bytes& piece : segments.iptc) markers.push_back({JPEG_APP0 + 13, piece});
+  const Bytes jpeg = MakeSolidJpeg(16, 12, 3, {1, 2, 3}, markers);
+  const PhotoSegments held = ReadPhotoSegments(jpeg);
+  EXPECT_EQ(held.exif, segments.exif);
+  EXPECT_EQ(held.xmp, segments.xmp);
+  EXPECT_EQ(held.iptc, segments.iptc);
+  EXPECT_TRUE(held.icc.empty());  // none was written
+}
+
 struct FileCase {
   const char* name;
   std::function<Bytes()> make;
@@ -47,6 +63,9 @@
   const Bytes file = GetParam().make();
   ASSERT_FALSE(file.empty());
   const PhotoSegments segments = ReadFilePhotoInfo(file);
+  // ExifOf and XmpValue step over the signatures without a look at them.
+  EXPECT_TRUE(StartsWithSignature(segments.exif, kExifSignature));
+  EXPECT_TRUE(StartsWithSignature(segments.xmp, kXmpSignature));
   const Exiv2::ExifData exif = ExifOf(segments.exif);
   EXPECT_EQ(ValueOf(exif, "Exif.Image.Make"), kCameraMake);
   EXPECT_EQ(ValueOf(exif, "Exif.Image.Model"), kCameraModel);
@@ -58,6 +77,18 @@
   ASSERT_EQ(segments.iptc.size(), 1u);
   EXPECT_EQ(IptcValue(segments.iptc, "Iptc.Application2.City"), kCity);
   EXPECT_TRUE(segments.icc.empty());  // the reader's own
+}
+
+// The segments can stand in a JPEG's markers just as they come: its reader knows each
+// by its signature and gives back the same bytes.
+TEST_P(FilePhotoInfo, AJpegHoldsTheSegmentsAsTheyCome) {
+  const Bytes file = GetParam().make();
+  ASSERT_FALSE(file.empty());
+  const PhotoSegments segments = ReadFilePhotoInfo(file);
+  ASSERT_FALSE(segments.exif.empty());
+  ASSERT_FALSE(segments.xmp.empty());
+  ASSERT_FALSE(segments.iptc.empty());
+  ExpectAJpegHolds(segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +114,9 @@
   ASSERT_EQ(segments.iptc.size(), 2u);
   for (const Bytes& segment : segments.iptc) {
     EXPECT_TRUE(StartsWithSignature(segment, kIptcSignature));
-    EXPECT_LE(segment.size(), 65533u);
+    ASSERT_LE(segment.size(), kMaxSegmentData);
   }
+  ExpectAJpegHolds(segments);
   EXPECT_EQ(IptcOf(segments.iptc).count(), 4);
   EXPECT_EQ(IptcValue(segments.iptc, "Iptc.Application2.City"), kCity);
 }
